The engine benchmark only says how many audio seconds it renders per CPU second over a whole run. A host has to get each block finished before the next one is due, and one slow block disappears in that average. Please add a section, selected with `peaks` and also run when no argument is given, that reports the load of single blocks as a percentage of the block's duration: median, 99th percentile, and the worst block with its position in the audio. It should cover the default project and the worst case. The existing throughput figures must stay comparable.

The only result `measure` gives today is `seconds / used`, the length of the rendered audio divided by the CPU time of the whole loop. That is a good figure for comparing two builds, but it is an average over every render call. The processor calls `render` once per chunk, and each call has its own deadline: the duration of the audio it produces. An average cannot show whether a single call came near that deadline.

An invented example shows how much gets hidden. Take 60 seconds at 48 kHz in blocks of 512, which is 5625 blocks lasting about 10.67 ms each. Suppose 5624 of them take 0.1 ms and one takes 12 ms. The CPU time is 0.5744 s, so `measure` returns about 104.5. If the slow block had also taken 0.1 ms, it would return about 106.7. The two results look alike, yet the first run contains a block that misses its deadline.

With the new figures, the same run gives a median of 0.94 percent, a 99th percentile of 0.94 percent and a worst block of 112.5 percent. The conversion is `100.0 * sampleRate / block`, which is 9375 for this block size, so 0.012 s becomes 112.5. If the slow block is the one at index 1000, its reported position is 1000 * 512 / 48000, or about 10.67 s. The output then says both that a block is too slow and where in the audio to look for it.

The measurement needs a clock read on either side of each render call. I reuse `cpuSeconds`, because it counts the CPU time of the calling thread and therefore leaves out the work of other threads. Wall-clock time would be closer to what a host experiences, but on a desktop machine the worst value would then mostly describe the scheduler. The aim here is to find expensive blocks in the engine, so thread time is the right basis.

These clock reads are not free. At 64 samples per block a 60 second run has 45000 blocks, and two extra reads for each would lower the throughput figure somewhat. That figure has to stay comparable with earlier runs, so I do not time blocks in every call of `measure`. Its new last argument, `blockTimes`, defaults to `nullptr`, and then the loop only tests a pointer. Callers that pass four arguments still compile and still get the real-time factor.

The alternative is a second render loop written just for the peaks. It would have to repeat the whole `RenderContext` set-up, including the host position and tempo, and the two loops could drift apart until they no longer measured the same work. One loop with an optional output avoids that. For the same reason the new section ignores the factor `measure` returns, since that value includes the cost of the extra clock reads.

Storage for the block times is reserved before the loop begins, with `total / block + 1` entries. That is always enough, because the loop runs once per started block: 2,880,000 samples in blocks of 2048 make 1407 blocks, the last of them running past the requested end. The second clock read happens while the argument of `push_back` is evaluated, so storing the value falls outside the interval it describes. The interval therefore covers the render call plus roughly the cost of one clock read.

I report three levels because each answers a different question. The median is the ordinary cost of a block. The worst value is what decides whether there would be a dropout, but it is a single observation and a stray interrupt or page fault can inflate it. The 99th percentile sits between them: if it is high as well, the expense recurs and is not one accident. It uses the nearest rank, `(count * 99 + 99) / 100 - 1`, which for 1407 blocks is index 1392, so 1393 blocks lie at or below it.

The position of the worst block has to be found before the values are sorted, because sorting destroys the order in time. `blockLoad` therefore calls `std::max_element` first and turns the index into seconds. It takes the vector by value, so the caller's times keep their order. An empty vector would make both the maximum and the indexing invalid, so that case returns a record of zeros, although the fixed 60 second runs never produce one.

The position also settles what to do about the first block. It may well be slower than the others because caches are cold and everything starts at once. I could leave it out as warm-up, but a host that presses play pays for exactly that block, and dropping it silently would hide a real cost. With the position printed, a worst block at 0.00 s is easy to recognise, and the 99th percentile still describes the rest of the run.

The new section runs block sizes 64, 512 and 2048, each for the default project and after `makeWorstCase`. Every run builds its own `Rig`, so no voices or effect tails carry over from one to the next. Small blocks matter most, since a fixed cost at a step boundary is spread over only 1.33 ms at 64 samples but over about 42.67 ms at 2048. The load of the same spike therefore looks very different between the sizes, and showing the sizes together makes that readable.

In `main` the section follows the existing scheme: `wanted ("peaks")` selects it, and a run without arguments includes it. Default output therefore gains one heading and six lines, and a full run takes longer by six more renders. Anyone who wants the throughput alone can still name `engine`. The comment above `main` lists the section names, so it has to include `peaks`, and the comment at the top of the file has to mention the load of single blocks as well. `<algorithm>` is now included directly, since sorting and the maximum search rely on it and `std::max` is already in use.

Timings vary between machines, so a check cannot fix the printed values. What can be pinned down is the arithmetic in `blockLoad`. The example above should give 0.9375, 0.9375, 112.5 and 10.67 s, one single time should give the same load for all three levels with position 0, and an empty vector should give zeros. In a real run, the median must not exceed the 99th percentile, nor the percentile the worst value, and the number of recorded times should be 45000, 5625 and 1407 for the three block sizes.

@@ -1,10 +1,12 @@
-// Render throughput of the engine: audio seconds rendered per CPU second.
+// Render throughput of the engine: audio seconds rendered per CPU second, and the load of single
+// blocks: CPU time against the time each block lasts.
 
 #include "bench/BenchClock.h"
 #include "engine/Engine.h"
 #include "model/FactoryKits.h"
 #include "model/Params.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,13 +35,21 @@
 };
 
 // Renders `seconds` of audio under host sync in blocks of `block` and returns the real-time factor.
-double measure (Rig& rig, double sampleRate, int block, double seconds)
+// When `blockTimes` is given it receives the CPU seconds of every render call, in order. The extra
+// clock reads lower the returned factor a little, so throughput figures are taken without it.
+double measure (Rig& rig, double sampleRate, int block, double seconds,
+                std::vector<double>* blockTimes = nullptr)
 {
     rig.engine.prepare (sampleRate, std::max (2048, block));
     std::vector<float> left ((size_t) block), right ((size_t) block);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     const long total = (long) (seconds * sampleRate);
+    if (blockTimes != nullptr)
+    {
+        blockTimes->clear();
+        blockTimes->reserve ((size_t) (total / block + 1));
+    }
     const double bpm = 124.0;
     double ppq = 0.0;
 
@@ -55,12 +65,45 @@
         ctx.hostPlaying = true;
         ctx.hostPpq = ppq;
         ctx.hostBpm = bpm;
+        const double blockStart = blockTimes != nullptr ? cpuSeconds() : 0.0;
         rig.engine.render (ctx, rig.trackValues, rig.globalValues);
+        if (blockTimes != nullptr)
+            blockTimes->push_back (cpuSeconds() - blockStart);
         midi.clear();
         ppq += block * bpm / 60.0 / sampleRate;
     }
     const double used = cpuSeconds() - start;
     return used > 0.0 ? seconds / used : 0.0;
+}
+
+// Load of single blocks: CPU time in percent of the time a block lasts. A block above 100 would
+// miss its deadline.
+struct BlockLoad
+{
+    double median = 0.0;
+    double high = 0.0;    // 99th percentile
+    double worst = 0.0;
+    double worstAt = 0.0; // start of the worst block, in seconds of audio
+};
+
+// Sums up the CPU seconds of consecutive blocks; no blocks give zeros.
+BlockLoad blockLoad (std::vector<double> times, double sampleRate, int block)
+{
+    BlockLoad load;
+    if (times.empty())
+        return load;
+
+    // The position is lost by sorting, so the worst block is looked up first.
+    const auto worst = std::max_element (times.begin(), times.end());
+    load.worstAt = (double) (worst - times.begin()) * block / sampleRate;
+
+    std::sort (times.begin(), times.end());
+    const double toPercent = 100.0 * sampleRate / block;
+    const size_t count = times.size();
+    load.median = times[count / 2] * toPercent;
+    load.high = times[(count * 99 + 99) / 100 - 1] * toPercent; // nearest rank
+    load.worst = times.back() * toPercent;
+    return load;
 }
 
 // Every track triggers on every 1/32 step with its layer on, so all four voices sound.
@@ -99,7 +142,27 @@
     }
 }
 
-// With no argument every section runs; otherwise only the named ones (engine, fx, voices, processor).
+static void runEnginePeakBench()
+{
+    const double sr = 48000.0;
+    std::printf ("Engine block load, 60 s of audio at 48 kHz (CPU time in %% of the block's duration)\n");
+    for (bool worstCase : { false, true })
+        for (int block : { 64, 512, 2048 })
+        {
+            Rig rig;
+            if (worstCase)
+                makeWorstCase (rig);
+            std::vector<double> blockTimes;
+            measure (rig, sr, block, 60.0, &blockTimes);
+            const BlockLoad load = blockLoad (blockTimes, sr, block);
+            std::printf ("  %-16s block %4d: median %6.2f, 99th percentile %6.2f, worst %6.2f at %5.2f s\n",
+                         worstCase ? "worst case," : "default project,", block,
+                         load.median, load.high, load.worst, load.worstAt);
+        }
+}
+
+// With no argument every section runs; otherwise only the named ones (engine, peaks, fx, voices,
+// processor).
 int main (int argc, char** argv)
 {
     // The processor renders with denormals flushed; so does every figure here.
@@ -115,6 +178,8 @@
     };
     if (wanted ("engine"))
         runEngineBench();
+    if (wanted ("peaks"))
+        runEnginePeakBench();
     if (wanted ("fx"))
         runFxBench();
     if (wanted ("voices"))
